While the utility is minimized, a technician cannot tell whether it holds a serial port, and has to restore the dialog to open the port, close it or ask the display for its information. The system menu, which the taskbar also opens, adds only the About entry to the system's own.

Offer those three actions in the system menu, each available exactly when its button is, and doing exactly what that button does. The window caption should also name the port while it is connected and return to its usual text afterwards. About and the system's own commands must keep working as they do now.

The dialog's window has one command of its own in the system menu today. OnInitDialog calls AddAboutEntry, and OnSysCommand masks the low four bits of wParam, compares the result with IDM_ABOUTBOX and returns FALSE for anything else. Every action on the port therefore goes through a button. A minimized window shows no buttons, so the technician has to restore it even to release the port for another program.

The second half of the need is feedback. OnCommand runs a button's handler and returns TRUE, OnTimer passes on the behaviour's answer, and OnReceiveNotification calls the behaviour and returns TRUE. None of these three places touches the caption, which is the text that a taskbar button carries. The link already knows the answer: CSerialLink offers IsConnected and PortName.

I want the menu entries to be a second way to press existing buttons, not a second implementation of them. Each entry therefore pairs a command number with a control identifier and a text. When a command arrives, OnSysCommand calls OnCommand with the same wParam that a click on that button produces. The click table stays the single place that links a control identifier to a CZorn_UtilityDlg handler, so the menu and the button cannot drift apart. The alternative, calling OnPortOpen, OnClose and OnInformation directly from OnSysCommand, would repeat that routing and miss anything OnCommand does around the handler.

The availability rule follows the same idea. I could derive it from IsConnected, but then this class would hold its own opinion about which command is allowed when, and that opinion belongs to the behaviour, which enables and disables the controls. Asking IsWindowEnabled about the button itself gives the right answer whatever the behaviour decides. If the template had no such control, GetDlgItem would return null and IsWindowEnabled would answer FALSE, so the entry would be grey instead of live.

The natural time to grey the entries is WM_INITMENUPOPUP, which arrives just before a menu opens. Refreshing them after each event that might change a button would also work, but it would need a call in several handlers and would go stale if one were forgotten. The message table holds pointers to members of MainDialogWindow, and a new member would mean changing the class declaration. Dispatch therefore handles this one message itself, before the table is searched, and returns FALSE so that the default handling still follows. I do not check which menu is opening, because setting the state of three system-menu entries is harmless if another popup, such as an edit box's context menu, triggers it.

Greying alone does not cover every case. Messages continue to be dispatched while a menu is open, so a receive notification can disable a button after the menu has already been drawn with a live entry. OnSysCommand therefore asks about the button again before it forwards the click. If the button is disabled by then, the command does nothing and still returns TRUE, because it is ours and the system has no use for it.

The command numbers have to obey the rules that the two static_assert lines state for IDM_ABOUTBOX: the four low bits clear and the value below 0xF000. I choose 0x0020, 0x0030 and 0x0040, which follow on from 0x0010. A small constexpr check applies both rules to the whole table, and also rejects a clash with IDM_ABOUTBOX, so a bad number added later fails at compile time.

A concrete case shows the difference. Suppose WM_SYSCOMMAND arrives with wParam 0x0032. The mask turns it into 0x0030. Under the present lines that is not 0x0010, so the handler returns FALSE and nothing of ours happens. Under the new lines 0x0030 matches the entry for control_id::kClose, which is 1016. If that button is enabled, OnCommand receives 1016 with BN_CLICKED, exactly as for a mouse click.

A system command such as SC_MINIMIZE, which is 0xF020, keeps its value through the mask. It equals neither IDM_ABOUTBOX nor any of the three new numbers, so the handler still returns FALSE and the system minimizes the window. With 0x0010 the About box opens and the handler returns TRUE, as it does today.

For the caption, I keep the text that the window already has and append a mark and the port name. With the caption "Zorn Utility Ver 2.03" and COM4 connected, the result is "Zorn Utility Ver 2.03 - port COM4". When the link is no longer connected, the text is cut at the mark and the first part is what remains. Reading the present caption back avoids writing dialog_text::kCaption over whatever the template holds; the two are probably equal, but nothing here needs to depend on that. SetWindowTextA runs only when the text differs, so a stream of notifications during a glyph download does not repaint the title bar each time.

The caption has to follow three kinds of event: a button click, the response timer and the receive notification. The last one matters because the link can turn disconnected without any click, after a ring overflow or when the line goes away, and the watch thread posts one last notification in both cases. I place the refresh after the behaviour's call in each handler. If the behaviour shows a message box first, the caption probably catches up only when that box is dismissed, which is acceptable because the box itself tells the news. A menu command needs no refresh of its own, since it passes through OnCommand.

In OnTimer I keep the answer intact. A timer that is not the dialog's still yields FALSE and leaves the caption alone, and the dialog's own timer still yields TRUE. Leaving through the exit button is safe too: the refresh may then run after EndDialog, but the window is probably still there until the handler returns, and SetWindowTextA on a window that is gone would merely fail.

The port entries get a separator of their own and go in before AddAboutEntry runs, so About stays last, behind its own separator. Adding them separately also means that a missing About text in the string table, which makes that function return early, does not take the port entries with it. The new texts stand in the code, as the behaviour's message texts do. Their mnemonics O, L and I stay clear of those the English system menu uses.

A test with a real window should pin four things. After WM_INITMENUPOPUP, each entry's grey state matches its button, both before and after a port is opened. A WM_SYSCOMMAND for an entry whose button is disabled leaves the link untouched. The caption gains the port name once the port is open and returns to exactly its first text once it is closed, also after a second round of opening and closing. Finally, IDM_ABOUTBOX is still present as the last entry.

@@ -1,6 +1,7 @@
 #include "utility/win32/main_dialog_window.h"
 
 #include <array>
+#include <string>
 
 #include "utility/win32/about_dialog.h"
 #include "utility/win32/minimized_icon.h"
@@ -10,6 +11,77 @@
 
 static_assert((IDM_ABOUTBOX & 0x000F) == 0, "system-menu commands keep their four low bits clear");
 static_assert(IDM_ABOUTBOX < 0xF000, "the system's own commands start at 0xF000");
+
+namespace {
+
+// A system-menu entry that stands for one of the dialog's buttons, so that the port can be
+// worked from the taskbar while the dialog is minimized.
+struct ButtonMenuEntry {
+  UINT command;
+  int controlId;
+  const char* text;
+};
+
+constexpr ButtonMenuEntry kButtonMenu[] = {
+    {0x0020, control_id::kPortOpen, "Port &Open"},
+    {0x0030, control_id::kClose, "Port C&lose"},
+    {0x0040, control_id::kInformation, "&Information"},
+};
+
+constexpr bool ButtonMenuCommandsFit() {
+  for (const ButtonMenuEntry& entry : kButtonMenu) {
+    if ((entry.command & 0x000F) != 0 || entry.command >= 0xF000) return false;
+    if (entry.command == IDM_ABOUTBOX) return false;
+  }
+  return true;
+}
+static_assert(ButtonMenuCommandsFit(), "the rules for IDM_ABOUTBOX hold for these commands too");
+
+// Stands between the window's own caption and the name of the connected port.
+constexpr char kPortMark[] = " - port ";
+
+const ButtonMenuEntry* FindButtonEntry(UINT command) {
+  for (const ButtonMenuEntry& entry : kButtonMenu) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
+}
+
+bool IsButtonEnabled(HWND dialog, int controlId) {
+  // GetDlgItem: null for a missing control, for which IsWindowEnabled answers FALSE.
+  return IsWindowEnabled(GetDlgItem(dialog, controlId)) != FALSE;
+}
+
+void AddButtonEntries(HWND dialog) {
+  const HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  for (const ButtonMenuEntry& entry : kButtonMenu) {
+    AppendMenuA(menu, MF_STRING, entry.command, entry.text);
+  }
+}
+
+// Greys the entries whose buttons are disabled.
+void RefreshButtonEntries(HWND dialog) {
+  const HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (menu == nullptr) return;
+  for (const ButtonMenuEntry& entry : kButtonMenu) {
+    const bool enabled = IsButtonEnabled(dialog, entry.controlId);
+    EnableMenuItem(menu, entry.command, static_cast<UINT>(MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED)));
+  }
+}
+
+// Names the port behind the window's own caption while the link is connected.
+void ShowPortInCaption(HWND dialog, const CSerialLink& link) {
+  std::array<char, 256> text{};
+  GetWindowTextA(dialog, text.data(), static_cast<int>(text.size()));
+  const std::string current(text.data());
+  std::string wanted = current.substr(0, current.find(kPortMark));
+  if (link.IsConnected()) wanted += kPortMark + link.PortName();
+  if (wanted != current) SetWindowTextA(dialog, wanted.c_str());
+}
+
+}  // namespace
 
 const MainDialogWindow::MessageEntry MainDialogWindow::kMessageMap[] = {
     {WM_INITDIALOG, &MainDialogWindow::OnInitDialog},
@@ -65,6 +137,10 @@
 }
 
 INT_PTR MainDialogWindow::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITMENUPOPUP) {
+    RefreshButtonEntries(m_hWnd);
+    return FALSE;  // the default handling still follows
+  }
   for (const MessageEntry& entry : kMessageMap) {
     if (entry.message == message) return (this->*entry.handler)(wParam, lParam);
   }
@@ -75,6 +151,7 @@
   m_View.Attach(m_hWnd);
   m_Link.SetNotifyWindow(m_hWnd);
   m_Dialog.OnInitDialog();
+  AddButtonEntries(m_hWnd);
   AddAboutEntry();
   SendMessageA(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
   SendMessageA(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
@@ -102,6 +179,7 @@
   for (const ClickEntry& entry : kClickMap) {
     if (entry.controlId == id) {
       (m_Dialog.*entry.handler)();
+      ShowPortInCaption(m_hWnd, m_Link);
       return TRUE;
     }
   }
@@ -114,8 +192,15 @@
 }
 
 INT_PTR MainDialogWindow::OnSysCommand(WPARAM wParam, LPARAM /*lParam*/) {
-  if ((wParam & 0xFFF0) != IDM_ABOUTBOX) return FALSE;  // the system's own commands
-  CAboutDlg(m_hInstance).DoModal(m_hWnd);
+  const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+  if (command == IDM_ABOUTBOX) {
+    CAboutDlg(m_hInstance).DoModal(m_hWnd);
+    return TRUE;
+  }
+  const ButtonMenuEntry* entry = FindButtonEntry(command);
+  if (entry == nullptr) return FALSE;  // the system's own commands
+  // Asked again: the button may have been disabled while the menu was open.
+  if (IsButtonEnabled(m_hWnd, entry->controlId)) OnCommand(MAKEWPARAM(entry->controlId, BN_CLICKED), 0);
   return TRUE;
 }
 
@@ -139,12 +224,16 @@
 }
 
 INT_PTR MainDialogWindow::OnTimer(WPARAM wParam, LPARAM /*lParam*/) {
-  return m_Dialog.OnTimer(static_cast<unsigned>(wParam)) ? TRUE : FALSE;
+  if (!m_Dialog.OnTimer(static_cast<unsigned>(wParam))) return FALSE;
+  ShowPortInCaption(m_hWnd, m_Link);
+  return TRUE;
 }
 
 INT_PTR MainDialogWindow::OnReceiveNotification(WPARAM /*wParam*/, LPARAM /*lParam*/) {
   // The parameters (port number, position in the last read) are not needed: the ring tells.
   m_Dialog.OnReceiveNotification();
+  // An overflow or a lost line disconnects the link without a click.
+  ShowPortInCaption(m_hWnd, m_Link);
   return TRUE;
 }
 
